The tests of the GAL16V8, GAL20V8 and GAL22V10 subset checks each spell out the same `.CE` and `.PRESET` equation cases, although all three devices refuse those equations and only the message differs. The shared cases also build the "must have exactly one equation" text by hand several times, once by joining a quoted `y` from pieces. Please state these shared cases in one place, with each device supplying just its own wording, and make it clear at the call which text is which. Every case must still run with the same expected message.

`commonCases` exists to hold the changes that all three GAL checks refuse, so that each device test supplies only its wording. It does not hold all of them, though. The `.CE equation` and `.PRESET equation` cases apply the same change in all three tests, pushing `{"y", sig("a")}` onto `ceEquations` or `presetEquations`, and each test writes them again in its own `more` table. In the GAL16V8 and GAL22V10 tests the two lines are identical, down to the local `controls` string. In the GAL20V8 test only the message is different.

Inside `commonCases` there is a smaller repetition. Three cases expect the text that an output must have exactly one equation, and each one concatenates it separately. One of them even writes `"'" + "y" + "' must have exactly one equation"`, while the next case for the same pin uses a single literal. The results are equal, but a reader has to compare the pieces to see that. A small local lambda, `exactlyOne`, which takes the pin name, states the sentence once.

Moving the two control-equation cases means that `commonCases` needs a third device text. I could add a third string parameter, but then three neighbouring arguments would have the same type and nothing at the call would tell them apart. Swapping two of them would compile and only show up as confusing mismatches. I therefore group the texts in a small struct, `CommonMessages`, and fill it with designated initialisers, so each call names `outputPrefix`, `atLeastOne` and `controlEquations`. That is C++20 syntax, which the project's own headers already rely on, for instance with `std::endian` and `constinit`.

The `.RESET equation` case stays where it is. The GAL16V8 and GAL22V10 tests expect the same `controls` text for it, and those texts mention RESET explicitly. The GAL20V8 text reads "CE/PRESET equations are not supported by this architecture" and does not mention RESET. Putting RESET into the shared list would assert a GAL20V8 message that I have no basis for. The two tests that have the RESET case still need `controls`, so I keep the local constant there and declare it before the call to `commonCases`, which now uses it as well.

For GAL16V8, take the case "output with two equations". Today the expected text is built from the prefix "GAL16V8B output ", a quote, `y` and the rest, which gives "GAL16V8B output 'y' must have exactly one equation". With the lambda, `exactlyOne("y")` joins the same prefix, quote, name and ending, and gives the same characters. For GAL20V8 and the pin `z`, both ways give "GAL20V8B: output 'z' must have exactly one equation", because the colon belongs to the prefix and is passed through untouched.

For the control equations, take GAL20V8 with a `.CE` equation on `y`. Today the case in `more` expects "GAL20V8B: CE/PRESET equations are not supported by this architecture". Afterwards the shared case expects `messages.controlEquations`, and the GAL20V8 call sets that field to the same sentence. For GAL22V10 the field receives `controls`, the long text about global AR/SP syntax, exactly as its two own lines use it now.

Order deserves a thought. I append the two cases at the end of the shared list. In the GAL16V8 and GAL20V8 tests they are the first entries of `more`, so if the shared cases run directly before the device's own, their position does not move. In the GAL22V10 test they now come ahead of the "GAL_MODE declared, even AUTO" case. That is harmless as long as every case starts from its own copy of the base design, which `runCases` probably ensures, and which I will confirm there.

No new test is needed, because the tests themselves are what changes. What has to hold is that each device still checks both a `.CE` and a `.PRESET` equation against its full message, and that the case descriptions stay the same so that a failure still names the change that caused it. A future control text that differs between devices then has one named field to go into, and the two cases cannot drift apart between the tables.

@@ -112,16 +112,23 @@
 
 const std::string kNodesLeft = "Internal error: GAL NODEs must be expanded before validation";
 
-// Changes that every one of the three checks refuses the same way.
-std::vector<Case> commonCases(const std::string& outputMessagePrefix, const std::string& atLeastOne) {
+// The texts in which the three checks differ when they refuse one of the common cases.
+struct CommonMessages {
+    std::string outputPrefix;      // stands before the quoted pin name
+    std::string atLeastOne;        // for a design with no output and no equation
+    std::string controlEquations;  // for a .CE or .PRESET equation
+};
+
+// Changes that every one of the three checks refuses, each device in its own words.
+std::vector<Case> commonCases(const CommonMessages& messages) {
+    auto exactlyOne = [&](const std::string& name) {
+        return messages.outputPrefix + "'" + name + "' must have exactly one equation";
+    };
     return {
         {"NODE left", [](Design& d) { d.nodes.push_back(NodeDecl{"t"}); }, kNodesLeft},
-        {"output without equation", [](Design& d) { d.pins.push_back(output(18, "z")); },
-         outputMessagePrefix + "'z' must have exactly one equation"},
-        {"output with two equations", [](Design& d) { d.equations.push_back(d.equations.front()); },
-         outputMessagePrefix + "'" + "y" + "' must have exactly one equation"},
-        {"output without equation before none at all", [](Design& d) { d.equations.clear(); },
-         outputMessagePrefix + "'y' must have exactly one equation"},
+        {"output without equation", [](Design& d) { d.pins.push_back(output(18, "z")); }, exactlyOne("z")},
+        {"output with two equations", [](Design& d) { d.equations.push_back(d.equations.front()); }, exactlyOne("y")},
+        {"output without equation before none at all", [](Design& d) { d.equations.clear(); }, exactlyOne("y")},
         {"inputs only, no equation", [](Design& d) {
              // Removing y together with every equation leaves no output, so the at-least-one
              // message applies. Clearing only the equations instead gives the per-output message,
@@ -129,17 +136,20 @@
              d.pins.pop_back();
              d.equations.clear();
          },
-         atLeastOne},
+         messages.atLeastOne},
+        {".CE equation", [](Design& d) { d.ceEquations.push_back({"y", sig("a")}); }, messages.controlEquations},
+        {".PRESET equation", [](Design& d) { d.presetEquations.push_back({"y", sig("a")}); },
+         messages.controlEquations},
     };
 }
 
 TEST(GalSubsetCheck, GAL16V8) {
     const Check check = &GAL16V8Device::validateSubset;
-    auto cases = commonCases("GAL16V8B output ", "GAL16V8B requires at least one output equation");
     const std::string controls = "GAL16V8B does not support CE/PRESET/RESET equations";
+    auto cases = commonCases({.outputPrefix = "GAL16V8B output ",
+                              .atLeastOne = "GAL16V8B requires at least one output equation",
+                              .controlEquations = controls});
     const std::vector<Case> more = {
-        {".CE equation", [](Design& d) { d.ceEquations.push_back({"y", sig("a")}); }, controls},
-        {".PRESET equation", [](Design& d) { d.presetEquations.push_back({"y", sig("a")}); }, controls},
         {".RESET equation", [](Design& d) { d.resetEquations.push_back({"y", sig("a")}); }, controls},
         {"NODE before control equations", [](Design& d) {
              // A leftover NODE outranks the control-equation rejection.
@@ -203,12 +213,11 @@
 TEST(GalSubsetCheck, GAL20V8) {
     const Check check = &GAL20V8Device::validateSubset;
     // GAL20V8B messages carry a colon after the device name.
-    auto cases = commonCases("GAL20V8B: output ", "GAL20V8B: at least one output equation is required");
+    auto cases = commonCases({.outputPrefix = "GAL20V8B: output ",
+                              .atLeastOne = "GAL20V8B: at least one output equation is required",
+                              .controlEquations =
+                                  "GAL20V8B: CE/PRESET equations are not supported by this architecture"});
     const std::vector<Case> more = {
-        {".CE equation", [](Design& d) { d.ceEquations.push_back({"y", sig("a")}); },
-         "GAL20V8B: CE/PRESET equations are not supported by this architecture"},
-        {".PRESET equation", [](Design& d) { d.presetEquations.push_back({"y", sig("a")}); },
-         "GAL20V8B: CE/PRESET equations are not supported by this architecture"},
         {"unknown GAL_MODE", [](Design& d) { d.galMode = "auto"; }, "Invalid GAL_MODE"},
         {"GAL_MODE SIMPLE", [](Design& d) { d.galMode = "SIMPLE"; }, ""},
         {"registered output under SIMPLE", [](Design& d) {
@@ -432,14 +441,14 @@
 
 TEST(GalSubsetCheck, GAL22V10) {
     const Check check = &GAL22V10Device::validateSubset;
-    auto cases = commonCases("GAL22V10B output ", "GAL22V10B requires at least one output equation");
     const std::string controls =
         "GAL22V10B global AR/SP syntax is not yet implemented; CE/PRESET/RESET equations are rejected";
+    auto cases = commonCases({.outputPrefix = "GAL22V10B output ",
+                              .atLeastOne = "GAL22V10B requires at least one output equation",
+                              .controlEquations = controls});
     const std::vector<Case> more = {
         {"GAL_MODE declared, even AUTO", [](Design& d) { d.galModeDeclared = true; },
          "GAL22V10B has individually configured OLMCs; GAL_MODE is not used"},
-        {".CE equation", [](Design& d) { d.ceEquations.push_back({"y", sig("a")}); }, controls},
-        {".PRESET equation", [](Design& d) { d.presetEquations.push_back({"y", sig("a")}); }, controls},
         {".RESET equation", [](Design& d) { d.resetEquations.push_back({"y", sig("a")}); }, controls},
         {"input reset GCLR", [](Design& d) { d.pins[1].reset = ResetSource::GCLR; },
          "GAL22V10B RESET, CE and PRESET controls are not yet supported"},
